The channel list tests check which value and which scenario apply only for a device that stores its own valid channel index. Please also cover a device that stores no list, a device whose stored list matches no channel of its scenario, and a call without an element while two scenarios are open. Picking the wrong scenario or value there would write the wrong channel names.

`elementValueWinsAndOwnScenario` pins one combination: the device stores index 1, the call passes "0", and "y" is the right answer. That shows a stored value beats the passed one and that the names come from the device's own scenario. It does not show what `getMaskValue` does when the device has nothing stored, or when the stored list matches no channel. It also does not say whose channels count when the element is null and more than one scenario is open. The scenario writer uses this function to normalise channel lists, so a wrong choice there would probably end up in a saved file.

The declaration of `getMaskValue` states the rule: take the element's own value, else the passed one, convert it to names, keep the configured names, and fall back to channel 0's name when none is left. `settingsFor` is documented just as plainly: the element itself at scenario level, else its scenario's settings, else the current scenario's. I can therefore expect definite results without changing the program.

I prefer a data-driven test over more calls at the end of the existing one. The dialog keeps a settings pointer, and a call with a device may leave it set for a later call with a null element. One fresh dialog per row keeps the rows independent, and a failure names its case. The setup uses the names "x" and "y" for the device's scenario and "p" and "q" for the current one, so a wrong result still tells which mistake was made.

Each row passes "1". With nothing stored, the device must give "y", whereas "q" would mean that the current scenario's names were used. With "-1" stored, the conversion gives an empty list, so the result is "x". A "y" there would mean that the passed value had replaced a stored value that selects nothing. With "q" stored, the result is also "x", because "q" is a channel name only in the other scenario; a result of "q" would show that the names were checked against the wrong one. Without an element, the passed "1" must give "q". By comparison, the existing case stores "1", passes "0" and gets "y", so it reaches neither the passed value nor the fallback.

The device may start with some parameters already set, so I remove the keyword before storing the row's value; otherwise the row without a value could quietly test a default. I also compare `settingsFor` with the expected `configGlobal()` directly, for the row's element and for the settings of the scenario that is not current. A failure there separates a wrong choice of scenario from a wrong conversion. `settingsFor` is static, so these checks need no dialog. The only other thing to add is the pair of slot declarations, since Qt Test finds the test function and its `_data` companion by name.

@@ -66,6 +66,8 @@
     void cleanup() { KelioTest::closeAll(); }
     void conversions_data();
     void conversions();
+    void valueAndScenarioUsed_data();
+    void valueAndScenarioUsed();
     void elementValueWinsAndOwnScenario();
     void emptyListRefused();
     void okWithoutChangeCloses();
@@ -140,6 +142,43 @@
     QCOMPARE(dialog.getMaskValue(QString(), nullptr, value), QString());
 }
 
+// The device's scenario names its channels "x" and "y", the current one "p" and "q". Every row
+// passes index 1; ownValue is what the device stores, "" for nothing.
+void TestPhyChannels::valueAndScenarioUsed_data()
+{
+    QTest::addColumn<bool>("withDevice");
+    QTest::addColumn<QString>("ownValue");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("device without a value") << true << "" << "y";
+    // A stored list that matches no channel still hides the passed one, so the fallback is the
+    // first channel of the device's scenario.
+    QTest::newRow("device storing no channel") << true << "-1" << "x";
+    QTest::newRow("device storing a name of the current scenario") << true << "q" << "x";
+    QTest::newRow("no element") << false << "" << "q";
+}
+
+void TestPhyChannels::valueAndScenarioUsed()
+{
+    QFETCH(bool, withDevice);
+    QFETCH(QString, ownValue);
+    QFETCH(QString, expected);
+    const QString keyword = QStringLiteral("PHY-LISTENING-CHANNELS");
+    S3DVisualizerScenario *own = KelioTest::openScenario();
+    setChannels(own, QStringLiteral("2"), {QStringLiteral("x"), QStringLiteral("y")});
+    SNode3D *node = KelioTest::addDevice(own);
+    node->removeVariable(keyword);
+    if (!ownValue.isEmpty())
+        node->addVariable(keyword, ownValue, 0);
+    S3DVisualizerScenario *current = KelioTest::openScenario();
+    setChannels(current, QStringLiteral("2"), {QStringLiteral("p"), QStringLiteral("q")});
+    SNode3D *element = withDevice ? node : nullptr;
+    QCOMPARE(SPhyChannelMaskWizard::settingsFor(element), (withDevice ? own : current)->configGlobal());
+    // A scenario-level element stands for itself, whichever scenario is the current one.
+    QCOMPARE(SPhyChannelMaskWizard::settingsFor(own->configGlobal()), own->configGlobal());
+    SPhyChannelMaskWizard dialog;
+    QCOMPARE(dialog.getMaskValue(keyword, element, QStringLiteral("1")), expected);
+}
+
 // The four channel names tell the possible mistakes apart. The node stores index 1 and the call
 // passes "0", so "x" would mean the passed value won, "q" that the current scenario's names were
 // used, and "p" both; only "y" is right.
